Each drive has four kinds of day file: state, fault, log and alarm handling. The tests cover them unevenly. Deleting a record from today's file is not tested for any kind. Nor is a count, read or delete that comes first after midnight, or the query for records left from an earlier year. Today's live list by date is checked for fault and alarm handling, and clearing today's file for fault alone. Please cover the delete, midnight, live-list and clearing behaviour for all four kinds, and the earlier-year query for fault and state files, so that one miswired kind cannot go unnoticed.

The day-file interface of CConverterFile repeats the same calls four times, once each for state, fault, log and alarm handling. Adding, deleting, reading, counting and asking by date all have their own method per kind. Code of this shape usually goes wrong in a single kind: one method is wired to a neighbour's file, or one skips a step that the other three perform. A test that uses one or two kinds as representatives does not catch that.

The test of today's list by date shows the gap well. It adds a fault, compares the list from GetFaultByTime(3, 13) with GetFault(0), and then checks the alarm-handling list by size only. State and log do not appear in it. If GetLogByTime gave a list read separately from the file, this test would still pass.

The test about viewing a past day already has the right remedy, but keeps it to itself. It declares a local Case with the kind's name, its number, and pointers to its byTime and add methods, and loops over four entries. I want the same loop in several tests, so the table belongs beside the other helpers, ahead of the fixture class, with pointers for del, get and count added.

I keep the field names kind, number, byTime and add in the shared DayKind. The body of the viewing test then stays as it is, and only its declaration and loop header give way to DAY_KINDS. The order of the entries stays too: state, fault, log, alarm handling. A parameterized gtest suite would be the alternative, but the existing test resets the drive folder and the date inside a plain loop, and a second mechanism beside that gains little. SCOPED_TRACE with the kind's name already tells which kind failed.

The first new case concerns midnight. The header promises that every call on today's files first rolls over when the date has changed, and callers rely on that for more than adds. Delete is the dangerous one: if DelFault(0) acted before the roll-over, it would remove a record of yesterday, which is history that nobody asked to lose.

Only the first call after the date moves can show this, because any earlier call might already have switched the files. So I use a fresh drive for each combination of kind and call. Each one has record 1 in the file of 13 March, and the file of 14 March holds stamps 5 and 6 written in 2023. Then the date moves and exactly one of count, get or del runs.

The values separate right from wrong clearly. With the roll-over, the count is 0, get(0) is null, and del(0) returns true because index 0 lies outside an empty list. Without it, the count would be 1, get(0) would return record 1, and del(0) would empty yesterday's list. After closing, the file of 13 March must be exactly StoredRecords({1}) and that of 14 March must hold no records, so the test also pins that the 2023 records are emptied.

The second new case is deletion on an ordinary day. For each kind I add stamps 0, 1 and 2 and delete index 1. Two records must remain, get(1) must now give stamp 2, and get(2) must be null. The file is compared as whole bytes with StoredRecords({0, 2}), which catches a leftover or a reordering that a count would miss.

I add one more record after the delete on purpose. The header says that a delete rewrites the file through a temporary file, so the object has to carry on in the file that now stands at the path. Adding stamp 3 and expecting StoredRecords({0, 2, 3}) on disk shows that. A delete at index 5 before it must return true and leave the count at 2.

Clearing today's file gets a case of its own. All four kinds receive a record, and then each is cleared in turn. The cleared kind must count 0 and its file must hold no records, while the other three still count 1. The cleared kind then takes a new record before the loop goes on, so the expectation for the others is the same in every round, and an add after a clear is proven to reach the disk as well.

In the test of today's list I move the checks into the loop and keep what they assert: a list that is not null, one record, and the same object as get(0). Alarm handling thereby gains the identity check and no longer only a size. I also add a second record and expect the pointer from before to show two, since a live list has to grow with later adds.

HoldsOlderRecords fits in the earlier-year test, because the files are already prepared there with their ages. I ask it right after the opening, before any by-time call touches the cache. For 10 March 2024 the fault file was written on that date and gives false, while the state file dates from 2023 and gives true. The same pairs serve for 31 December 2023 and 29 February 2024.

Both of today's files must give false, for different reasons: the fault file has been emptied by the opening, and the state file was written on the day itself. A day without a file gives false too. I limit this query to fault and state. The comment above the viewing test says that no clean-up empties alarm-handling files, and how the query treats that kind should be checked before a test fixes it.

All the expectations rest on the documented behaviour of the store and on how its existing checks use it. The one assumption I make is that the four per-kind methods share their logic, which is probable given that the private helpers take a kind number. Should one kind behave differently, these loops are meant to expose it. No test needs the real date: the fixture's clock supplies today, and SetModifiedDate supplies the ages that matter.

@@ -61,6 +61,29 @@
         return -1;
     return f.GetTipCount();
 }
+
+// One kind of day file with the calls that reach it. The methods repeat per kind, so a test that
+// goes through this table also catches a single kind wired to the wrong file.
+struct DayKind {
+    const char* kind;
+    int number;
+    bool (CConverterFile::*add)(const tagValueInfo&);
+    bool (CConverterFile::*del)(int);
+    tagValueInfo* (CConverterFile::*get)(int);
+    int (CConverterFile::*count)();
+    CValueInfoList* (CConverterFile::*byTime)(int, int);
+};
+
+const DayKind DAY_KINDS[] = {
+    {"state", CConverterFile::KIND_STATE, &CConverterFile::AddState, &CConverterFile::DelState,
+     &CConverterFile::GetState, &CConverterFile::GetStateCount, &CConverterFile::GetStateByTime},
+    {"fault", CConverterFile::KIND_FAULT, &CConverterFile::AddFault, &CConverterFile::DelFault,
+     &CConverterFile::GetFault, &CConverterFile::GetFaultCount, &CConverterFile::GetFaultByTime},
+    {"log", CConverterFile::KIND_LOG, &CConverterFile::AddLog, &CConverterFile::DelLog,
+     &CConverterFile::GetLog, &CConverterFile::GetLogCount, &CConverterFile::GetLogByTime},
+    {"alarmhandle", CConverterFile::KIND_ALARM_HANDLE, &CConverterFile::AddAlarmHandle,
+     &CConverterFile::DelAlarmHandle, &CConverterFile::GetAlarmHandle, &CConverterFile::GetAlarmHandleCount,
+     &CConverterFile::GetAlarmHandleByTime}};
 
 class ConverterFileTest : public TempDirTest {
 protected:
@@ -166,6 +189,37 @@
     EXPECT_EQ(RecordsIn(Day("state", 3, 13)), 1);
 }
 
+// The first call after midnight need not be an add. A delete matters most: without the roll-over
+// it would remove a record of yesterday.
+TEST_F(ConverterFileTest, CountReadAndDeleteRollTheDayFilesOverToo)
+{
+    for (const DayKind& c : DAY_KINDS) {
+        // A fresh drive per call, because only the first one after midnight finds the old day.
+        for (int call = 0; call < 3; ++call) {
+            SCOPED_TRACE(std::string(c.kind) + ", call " + std::to_string(call));
+            std::filesystem::remove_all(DriveDir());
+            today = {2024, 3, 13};
+            PutDay(c.kind, 3, 14, {5, 6}, {2023, 3, 14});
+            CConverterFile file(clock);
+            const tagConverterInfo d = Drive("VQ7400");
+            ASSERT_EQ(file.Open(m_dir, &d), ERR_OK);
+            ASSERT_TRUE((file.*c.add)(Rec(1)));
+            today = {2024, 3, 14};
+            if (call == 0) {
+                EXPECT_EQ((file.*c.count)(), 0);
+            } else if (call == 1) {
+                EXPECT_EQ((file.*c.get)(0), nullptr);
+            } else {
+                EXPECT_TRUE((file.*c.del)(0)); // beyond the new day's empty list
+            }
+            EXPECT_EQ(file.GetCurrentDay(), 14);
+            file.Close();
+            EXPECT_EQ(ReadBytes(Day(c.kind, 3, 13)), StoredRecords({1}));
+            EXPECT_EQ(ReadBytes(Day(c.kind, 3, 14)), StoredRecords({}));
+        }
+    }
+}
+
 TEST_F(ConverterFileTest, ClockSetBackOverMidnightKeepsTheDay)
 {
     CConverterFile file(clock);
@@ -224,15 +278,19 @@
     CConverterFile file(clock);
     const tagConverterInfo d = Drive("VQ7400");
     ASSERT_EQ(file.Open(m_dir, &d), ERR_OK);
-    ASSERT_TRUE(file.AddFault(Rec(1)));
-    CValueInfoList* list = file.GetFaultByTime(3, 13);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->size(), 1u);
-    // The same object, not an equal one: for the current day the by-time call hands out the live
-    // list instead of reading the file a second time.
-    EXPECT_EQ((*list)[0].get(), file.GetFault(0));
-    ASSERT_TRUE(file.AddAlarmHandle(Rec(2)));
-    EXPECT_EQ(file.GetAlarmHandleByTime(3, 13)->size(), 1u);
+    for (const DayKind& c : DAY_KINDS) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE((file.*c.add)(Rec(1)));
+        CValueInfoList* list = (file.*c.byTime)(3, 13);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->size(), 1u);
+        // The same object, not an equal one: for the current day the by-time call hands out the
+        // live list instead of reading the file a second time.
+        EXPECT_EQ((*list)[0].get(), (file.*c.get)(0));
+        // Being live, the list from before shows a later add.
+        ASSERT_TRUE((file.*c.add)(Rec(2)));
+        EXPECT_EQ(list->size(), 2u);
+    }
 }
 
 TEST_F(ConverterFileTest, CacheIsARingOfTwentySlots)
@@ -302,6 +360,26 @@
     EXPECT_EQ(RecordsIn(Day("fault", 3, 13)), 0);
 }
 
+TEST_F(ConverterFileTest, ClearingTodayEmptiesTheFileOfItsKindAlone)
+{
+    CConverterFile file(clock);
+    const tagConverterInfo d = Drive("VQ7400");
+    ASSERT_EQ(file.Open(m_dir, &d), ERR_OK);
+    for (const DayKind& c : DAY_KINDS)
+        ASSERT_TRUE((file.*c.add)(Rec(1))) << c.kind;
+    for (const DayKind& c : DAY_KINDS) {
+        SCOPED_TRACE(c.kind);
+        file.Clear(c.number, 3, 13);
+        for (const DayKind& other : DAY_KINDS)
+            EXPECT_EQ((file.*other.count)(), other.number == c.number ? 0 : 1) << other.kind;
+        EXPECT_EQ(ReadBytes(Day(c.kind, 3, 13)), StoredRecords({}));
+        // The emptied file takes records again, which also restores the count of 1 for the next
+        // round.
+        ASSERT_TRUE((file.*c.add)(Rec(2)));
+        EXPECT_EQ(ReadBytes(Day(c.kind, 3, 13)), StoredRecords({2}));
+    }
+}
+
 TEST_F(ConverterFileTest, FixedRecordFilesKeepOneCopyAndRewriteOnDelete)
 {
     CConverterFile file(clock);
@@ -323,6 +401,29 @@
     EXPECT_EQ(file.GetModifyCount(), 3);
     EXPECT_EQ(file.GetRuntime(2)->nValue[0], 2);
     EXPECT_EQ(file.GetRuntime(3), nullptr);
+}
+
+TEST_F(ConverterFileTest, DeletingADayRecordRewritesTodaysFile)
+{
+    CConverterFile file(clock);
+    const tagConverterInfo d = Drive("VQ7400");
+    ASSERT_EQ(file.Open(m_dir, &d), ERR_OK);
+    for (const DayKind& c : DAY_KINDS) {
+        SCOPED_TRACE(c.kind);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE((file.*c.add)(Rec(i)));
+        ASSERT_TRUE((file.*c.del)(1));
+        ASSERT_EQ((file.*c.count)(), 2);
+        EXPECT_EQ((file.*c.get)(1)->nValue[0], 2);
+        EXPECT_EQ((file.*c.get)(2), nullptr);
+        EXPECT_EQ(ReadBytes(Day(c.kind, 3, 13)), StoredRecords({0, 2}));
+        // An index beyond the list removes nothing and still counts as success.
+        EXPECT_TRUE((file.*c.del)(5));
+        EXPECT_EQ((file.*c.count)(), 2);
+        // The delete put a new file at the path; the next add has to reach that one.
+        ASSERT_TRUE((file.*c.add)(Rec(3)));
+        EXPECT_EQ(ReadBytes(Day(c.kind, 3, 13)), StoredRecords({0, 2, 3}));
+    }
 }
 
 TEST_F(ConverterFileTest, DamagedFilesAreMovedAsideAndTheDriveOpens)
@@ -373,6 +474,19 @@
     ASSERT_EQ(file.Open(m_dir, &d), ERR_OK);
     EXPECT_EQ(file.GetFaultCount(), 0);
     EXPECT_EQ(file.GetStateCount(), 1);
+    // The query for leftovers agrees. Opening the drive has emptied today's fault file, and
+    // 9 March has no file at all, so neither holds older records.
+    const int fault = CConverterFile::KIND_FAULT;
+    const int state = CConverterFile::KIND_STATE;
+    EXPECT_FALSE(file.HoldsOlderRecords(fault, today));
+    EXPECT_FALSE(file.HoldsOlderRecords(state, today));
+    EXPECT_FALSE(file.HoldsOlderRecords(fault, {2024, 3, 9}));
+    EXPECT_FALSE(file.HoldsOlderRecords(fault, {2024, 3, 10}));
+    EXPECT_TRUE(file.HoldsOlderRecords(state, {2024, 3, 10}));
+    EXPECT_FALSE(file.HoldsOlderRecords(fault, {2023, 12, 31}));
+    EXPECT_TRUE(file.HoldsOlderRecords(state, {2023, 12, 31}));
+    EXPECT_FALSE(file.HoldsOlderRecords(fault, {2024, 2, 29}));
+    EXPECT_TRUE(file.HoldsOlderRecords(state, {2024, 2, 29}));
     EXPECT_EQ(file.GetFaultByTime(3, 10)->size(), 1u);
     EXPECT_EQ(file.GetStateByTime(3, 10)->size(), 0u);
     EXPECT_EQ(file.GetFaultByTime(12, 31)->size(), 1u);
@@ -386,19 +500,7 @@
 // keeps its bytes and its age until that day comes round again.
 TEST_F(ConverterFileTest, ViewingAPastDayLeftFromAnEarlierYearLeavesItsFileAsItIs)
 {
-    struct Case {
-        const char* kind;
-        int number;
-        CValueInfoList* (CConverterFile::*byTime)(int, int);
-        bool (CConverterFile::*add)(const tagValueInfo&);
-    };
-    const Case cases[] = {
-        {"state", CConverterFile::KIND_STATE, &CConverterFile::GetStateByTime, &CConverterFile::AddState},
-        {"fault", CConverterFile::KIND_FAULT, &CConverterFile::GetFaultByTime, &CConverterFile::AddFault},
-        {"log", CConverterFile::KIND_LOG, &CConverterFile::GetLogByTime, &CConverterFile::AddLog},
-        {"alarmhandle", CConverterFile::KIND_ALARM_HANDLE, &CConverterFile::GetAlarmHandleByTime,
-         &CConverterFile::AddAlarmHandle}};
-    for (const Case& c : cases) {
+    for (const DayKind& c : DAY_KINDS) {
         SCOPED_TRACE(c.kind);
         std::filesystem::remove_all(DriveDir());
         // The case before ended on 14 March, so the date is set back.
